The tests check `lastComplete` and `overdue` directly, but not the other dates the health row picks from its records: the last complete backup made with earlier settings, the newest incomplete one, and the latest date that lies in the future. A wrong pick there can hide behind a finished sentence. The schedule intervals have no direct check either. Nor is it tested that a backup refused because the repository is busy reports its failure without leaving a record, and that the next run clears it. Please cover these cases, including lists that mix current and earlier settings.

The comment at the top of the file says that the static helpers `lastComplete` and `overdue` are checked directly. `DestinationHealthModel` declares more static helpers of the same sort: `datedAhead`, `lastCompleteOfEarlierSettings`, `lastIncomplete` and `interval`. Each one takes plain values and returns an optional, so each can be pinned as cheaply as the two that already are.

The reason to test them directly is what a sentence can hide. The row probably turns these dates into text with minute precision, so two records a few seconds apart read the same. Comparing the returned `Date` with an exact offset from `f.now` leaves no such slack. A failure then also names the rule that broke, rather than a long string that several rules feed.

The obstacle is the `records()` helper. It builds every record through `f.record`, and the fixture takes the scope from the destination as it stands at that moment. All records from one spec therefore share the current scope. A list that mixes current and earlier settings cannot be written as a spec, and that mix is exactly what two of the helpers exist to sort out.

I extend the spec with an optional third part that names the scope. Take `c:60 c:7200:old c:9000:old`. Under the present lines the split yields three parts for the last two items, but the third part is ignored, so all three records carry the current scope and the earlier-settings date comes out absent. With the third part honoured, the second and third records have scope `old`, and the expected answer is the one finished 7200 seconds ago, because it is listed before the one at 9000.

Specs with two parts behave as before, because the scope is only overwritten when `parts.size()` is greater than 2. The start times are also computed as they are now, from the age and the index, so the order of the list does not move. The comment that asks for the form letter:age has to say that this is the minimum, and the comment above the helper has to describe the third part.

The alternative is to build the mixed lists by hand in each test, changing `scope` on individual records. That is fine for one list, but a table of cases would need a builder of its own next to the one that exists. Keeping the lists in the spec lets a reader see the input and the expected dates on one line.

I put the three record-based helpers into one table instead of three. They are different questions about the same list, and asking all three of every row also shows which of them must stay silent. For `i:10:old i:300 i:900`, the incomplete date is the one 300 seconds ago: the newer record belongs to other settings and the older one comes later in the list. The earlier-settings date must be absent in that row, because nothing in it is complete.

The expected columns use the same notation as the spec: an age in seconds, or `-` for none. A numeric sentinel such as -1 for an absent date would be a trap here, because a negative age is a legitimate value for a date in the future. With text columns, `-172800` means two days ahead in the input and in the expectation alike, and one small lambda converts it.

For dates in the future, the useful row is `c:-60 f:-172800 c:7200`. Two records finish after `now`, and the one listed first is the nearer. The documented answer is the latest date, so the row expects 172800 seconds ahead. An implementation that returned the first match would answer 60 seconds ahead and fail. The second record also starts before `now` and only finishes after it, so the row shows that the finish alone is enough.

Two edges remain for that helper. A record finishing exactly at `now` is not after it: `BackupRecord::isDatedAfter` compares with a strict greater-than, so `c:0` must give no future date. The other edge is a run without a finish whose start lies ahead. The spec cannot express that, because an absent age always gives a start in the past, so I build this one record with `f.record` and a start age of -300 and expect exactly 300 seconds ahead.

There are inputs whose answer I leave alone. An earlier-settings record without any scope, or a complete one without a finish, is not clearly decided by the descriptions of the helpers. Guessing an expectation there would pin an assumption rather than a rule, so those combinations do not appear in the table. The intervals are simple by comparison: 3600 for hourly, 86400 for daily and none for manual.

The last gap is the refused run. The declaration of `runFailure` explains that a run refused at once by a busy repository leaves no record that would tell of it, so this message is the row's only trace of the press. The test takes the repository's lock in the fixture's `locks` folder, presses, and waits for the model to be idle. It then expects a non-empty failure, no restic process and, after a `poll()`, still no records and no latest attempt line. The failure must also survive that `poll()`, since reading files says nothing about the run.

I do not compare the exact wording of the failure. The sentence comes from the lock, and the runner may add to it, so a literal here would tie this test to text that belongs elsewhere. What matters for the row is that there is something to show, and that it goes away at the right time.

For the second half, the test releases the lock and presses again with the fake restic told to sleep, which keeps the run alive long enough to look at it. Once `f.resticStarted()` is true, the old failure must be gone. The test then cancels and waits for idle, so no run outlives the fixture, and expects one record. That count also confirms that the refused press left nothing behind, since only the second run may have written one.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite for DestinationHealthModel, run against a HealthFixture that supplies a fixed
- * "now", a scratch directory, record writing and a ready-made model. The static helpers
- * lastComplete and overdue are checked directly. Everything else goes through poll() or start(),
+ * "now", a scratch directory, record writing and a ready-made model. The static helpers over a
+ * schedule or a list of records are checked directly. The rest goes through poll() or start(),
  * which read the history and health files, then through the line getters that turn those reads
  * into text and tone. Data-driven slots take their rows from the matching _data slot. The
  * records() helper expands a compact spec string into BackupRecords, and lines() reads suffixes of
@@ -28,10 +28,11 @@
 const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
 
 // "c" complete, "i" incomplete, "f" failed, "x" cancelled, "r" running, each with the age of
-// its finish in seconds ("-" for none): "c:3600 f:-" lists the newest first.
+// its finish in seconds ("-" for none): "c:3600 f:-" lists the newest first. A third part names
+// the scope of other settings: "c:3600:old" was made with the scope "old".
 QList<BackupRecord> records(test::HealthFixture &f, const QString &spec)
 {
-    // Each item needs the form letter:age, since parts[1] is read unchecked; an empty spec gives
+    // Each item needs at least letter:age, since parts[1] is read unchecked; an empty spec gives
     // an empty list.
     QList<BackupRecord> list;
     const QStringList items = spec.split(u' ', Qt::SkipEmptyParts);
@@ -50,7 +51,11 @@
         if (parts[1] != u"-")
             age = parts[1].toDouble();
         // Starts far enough apart that the history lists them in the order given.
-        list.append(f.record(outcome, age, age.value_or(0) + 1 + double(index) * 1e6));
+        BackupRecord record = f.record(outcome, age, age.value_or(0) + 1 + double(index) * 1e6);
+        // Without a third part the record keeps the scope of the fixture's current settings.
+        if (parts.size() > 2)
+            record.scope = parts[2];
+        list.append(record);
     }
     // For "c:3600 f:-" the first record starts 3601 seconds ago and the second 1000001 seconds
     // ago, so the first is the newest.
@@ -67,6 +72,10 @@
 private Q_SLOTS:
     void lastCompleteAndOverdue_data();
     void lastCompleteAndOverdue();
+    void datesPickedFromRecords_data();
+    void datesPickedFromRecords();
+    void aRunStartedAheadIsDatedByItsStart();
+    void scheduleIntervals();
     void lines_data();
     void lines();
     void countsAgreeInNumber_data();
@@ -77,6 +86,7 @@
     void aReadErrorShowsUntilBothReadsSucceed();
     void pollsEveryThreeSecondsWhileStarted();
     void backUpNowAndCancel();
+    void aRefusedRunTellsItsFailureWithoutARecord();
     void withoutFoldersNothingRuns();
 };
 
@@ -124,6 +134,62 @@
     else
         QVERIFY(last == f.now.addingSeconds(-lastCompleteAge));
     QCOMPARE(DestinationHealthModel::overdue(schedule, last, f.now), overdue);
+}
+
+void DestinationHealthModelTest::datesPickedFromRecords_data()
+{
+    QTest::addColumn<QString>("records");
+    // Ages in seconds as in the spec: "-" for no date, negative for one ahead of now.
+    QTest::addColumn<QString>("earlierComplete");
+    QTest::addColumn<QString>("incomplete");
+    QTest::addColumn<QString>("ahead");
+
+    QTest::newRow("no records") << "" << "-" << "-" << "-";
+    QTest::newRow("current settings only") << "c:60 f:120" << "-" << "-" << "-";
+    // The newest complete record of the other settings counts, not the oldest.
+    QTest::newRow("earlier settings") << "c:60 c:7200:old c:9000:old" << "7200" << "-" << "-";
+    QTest::newRow("earlier settings, failed since") << "f:10:old c:7200:old" << "7200" << "-" << "-";
+    // An incomplete run of other settings is passed over, however new it is.
+    QTest::newRow("incomplete with both settings") << "i:10:old i:300 i:900" << "-" << "300" << "-";
+    QTest::newRow("incomplete with earlier settings") << "i:10:old" << "-" << "-" << "-";
+    QTest::newRow("incomplete after a change") << "i:5 c:7200:old" << "7200" << "5" << "-";
+    // A finish at this very second is not ahead of now.
+    QTest::newRow("finished just now") << "c:0" << "-" << "-" << "-";
+    QTest::newRow("one ahead") << "c:-172800 c:7200" << "-" << "-" << "-172800";
+    // The latest date wins over the record listed first, whatever the outcome.
+    QTest::newRow("two ahead") << "c:-60 f:-172800 c:7200" << "-" << "-" << "-172800";
+}
+
+void DestinationHealthModelTest::datesPickedFromRecords()
+{
+    QFETCH(QString, records);
+    QFETCH(QString, earlierComplete);
+    QFETCH(QString, incomplete);
+    QFETCH(QString, ahead);
+    test::HealthFixture f;
+    const QList<BackupRecord> list = ::records(f, records);
+    const QString scope = f.destination.backupScope();
+    const auto date = [&f](const QString &age) {
+        return age == u"-" ? std::optional<Date>() : std::optional<Date>(f.now.addingSeconds(-age.toDouble()));
+    };
+    QVERIFY(DestinationHealthModel::lastCompleteOfEarlierSettings(list, scope) == date(earlierComplete));
+    QVERIFY(DestinationHealthModel::lastIncomplete(list, scope) == date(incomplete));
+    QVERIFY(DestinationHealthModel::datedAhead(list, f.now) == date(ahead));
+}
+
+void DestinationHealthModelTest::aRunStartedAheadIsDatedByItsStart()
+{
+    test::HealthFixture f;
+    // A negative start age puts the start ahead of now; there is no finish to date the run by.
+    const QList<BackupRecord> list { f.record(Outcome::running, std::nullopt, -300) };
+    QVERIFY(DestinationHealthModel::datedAhead(list, f.now) == f.now.addingSeconds(300));
+}
+
+void DestinationHealthModelTest::scheduleIntervals()
+{
+    QVERIFY(DestinationHealthModel::interval(Schedule::hourly) == 3600.0);
+    QVERIFY(DestinationHealthModel::interval(Schedule::daily) == 86400.0);
+    QVERIFY(!DestinationHealthModel::interval(Schedule::manual));
 }
 
 void DestinationHealthModelTest::lines_data()
@@ -465,6 +531,35 @@
     QCOMPARE(model->records().size(), 1);
 }
 
+void DestinationHealthModelTest::aRefusedRunTellsItsFailureWithoutARecord()
+{
+    test::HealthFixture f;
+    f.setScript(QStringLiteral("sleep"), "30");
+    f.setScript(QStringLiteral("term-exit"), "1");
+    // While this lock is held the repository is busy, so the run is refused at once.
+    std::unique_ptr<FileLock> held
+        = FileLock::repository(f.destination.repository, f.dir.filePath(QStringLiteral("locks")));
+    std::unique_ptr<DestinationHealthModel> model(f.model());
+    QVERIFY(!model->runFailure());
+    model->backUpNow();
+    QTRY_VERIFY_WITH_TIMEOUT(!model->isBusy(), 10000);
+    QVERIFY(!f.resticStarted());
+    model->poll();
+    QVERIFY(model->records().isEmpty());
+    QVERIFY(!model->latestAttemptLine());
+    // Reading the files again does not take the failure away.
+    QVERIFY(!model->runFailure().value_or(QString()).isEmpty());
+
+    // The next run clears it, and is the only one to leave a record.
+    held.reset();
+    model->backUpNow();
+    QTRY_VERIFY_WITH_TIMEOUT(f.resticStarted(), 10000);
+    QVERIFY(!model->runFailure());
+    model->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!model->isBusy(), 10000);
+    QCOMPARE(model->records().size(), 1);
+}
+
 void DestinationHealthModelTest::withoutFoldersNothingRuns()
 {
     test::HealthFixture f;
